Vectors can be appended to, cleared and measured by calling a type member by name, but code that holds a vector only as a generic object has no such call for putting a value in the middle. Please give vectors an "insert" member that takes an index and a value, moves later entries up, and refuses bad indexes, missing values, cycles, frozen keys and values of the wrong entry type.

The vector type registers its members in cTomVector::init, where "append", "clear" and "size" sit beside the standard methods, and nothing is registered under "insert". cVectorObj does declare an insert function in C++, but a caller has to know the concrete class to use it. Code that works through cObj::call with a member name therefore has no direct way to open a gap in a vector. It has to append and then shift values itself, or rebuild the vector.

I add the operation as a type member, because that is how the neighbouring operations are reached, and cObj::call already has an overload with two arguments, which fits an index and a value. The function has the same parameter list as the setattr methods, which exe_member already wraps. It stays in an unnamed namespace, since nobody needs to call it directly. Registering a thin wrapper around cVectorObj::insert would be shorter, but that function takes a bare int and probably hands it straight to the hash. Callers by name can pass any object as the index, so the member has to check its arguments itself.

The checks are the entry type, a cycle, the type of the index, a missing value, frozen keys and finally the range. A value of the wrong entry type gives false without a report, while the other refusals go through refuse_cycle or setattr_fault, so their result is that of sending the report. A null or badfind value needs its own refusal: inserting nothing has no sensible meaning, and treating it as a removal would surprise the caller. Nil is an ordinary value here and can be inserted. Frozen keys forbid every insert, because the vector always gains an index.

Take the vector [a, c] and a call of "insert" with index 1 and value b. Under the present registration the vector type has no member of that name, so the call probably ends as a failed lookup unless a global member happens to be called the same. With the new member, index 1 passes the range check, vect_insert runs, and the vector becomes [a, b, c]. Index 2 on the original [a, c] equals the size and puts b at the end, giving [a, c, b]. Index 3 or -1 reports that the key is out of range and leaves the vector alone.

A test should pin down an insert at the front, in the middle and at index equal to the size, and check that the later values move up in order. It should also cover one index on each side of the valid range, a string index, a null value, a vector with f_constkeys set, a value that contains the vector, and a mismatch with the entry type, each time checking that the contents are unchanged. Sets do not get the member, since an insert there would also have to settle what a repeated value means.

@@ -572,6 +572,33 @@
     return h.vect_erase(i);
 }
 
+namespace {
+// The member "insert" of vectors: puts value at the index, and the entries from there on move up by
+// one. With three entries, 0 to 2 insert before an entry, 3 appends, and 4 or -1 is refused. As for
+// a store, a refusal by the entry type is silent, while the others send a report.
+bool vector_insert(cObj& self, cRef<cObj>& key, cRef<cObj>& value) {
+    cMapObj* m = as_map(self);
+    if (!m)
+        return false;
+    if (entrytype_refuses(*m, value))
+        return false;
+    if (kernel::makes_cycle(self, value))
+        return kernel::refuse_cycle(self, key);
+    const int* index = cat::value_of<int>(key);
+    if (!index)
+        return setattr_fault(self, key, "  Key of vector or set must be 'int'");
+    // An absent value asks a store for a removal, which makes no sense for an insert.
+    if (is_absent(value))
+        return setattr_fault(self, key, "  No value to insert");
+    // The vector gets one more index in any case, so frozen keys forbid every insert.
+    if (self.flags_of(cObjBase::f_constkeys))
+        return setattr_fault(self, key, constkey_text);
+    if (*index < 0 || *index > m->size())
+        return setattr_fault(self, key, "  Key is OUT OF RANGE");
+    return m->datamap().vect_insert(*index, value);
+}
+}  // namespace
+
 cRef<cObj> cTomVector::getattr(cRef<cObj> self, cRef<cObj> key) {
     cMapObj* m = as_map(self);
     return m ? m->datamap().getitem(key) : cat::bad();
@@ -703,6 +730,7 @@
     install(t, "equal", cat::exe_member(&cTomVector::m_equal));
     install(t, "iterobj", cat::exe_member(&cTomMap::iterobj));
     install(t, "append", cat::exe_member(&cTomMap::m_append));
+    install(t, "insert", cat::exe_member(&vector_insert));
     install(t, "clear", cat::exe_member(&cTomMap::clear));
     install(t, "size", cat::exe_member(&cTomMap::size));
     install(t, "wformat", cat::make_valobj("sc"));
